The lookup tests only run `TLookupService` without a word resolver, so they say nothing about what `FindText`, `FindForm` and `Suggest` do once one is set. Those rules differ: an exactly spelled head-word wins over one in another case, an inflected form leads to its base even under another letter, and an unknown word is shortened but carries suggestions. Please cover these cases, a base the index lacks, a resolver whose data failed to load, and the return to plain shortening when the resolver is removed. A regression there would otherwise send users to the wrong entry.

The fixture builds `service_` from `index_` and nothing else, so every look-up made through it follows the rules for a service without a resolver. `TLookupService` also has a second mode: `SetResolver` installs a `TWordResolver`, and `FindText` then decides in a different order. These tests never enter that mode, so a mistake in it passes them unnoticed.

The two modes really give different answers. Without a resolver, a word equal to a head-word in any case is found the way a prefix is, so the first match in list order wins. With a resolver, the exact spelling comes first, then a match in any case, then the base that the resolver names, and only then the shortening. That order is a contract of its own, and it deserves its own checks.

Take "went" as the first example. The head-words under W in `SetUp` are "walk", "walking" and "wall". None begins with "went", "wen" or "we", so the word shrinks to "w" and the look-up settles on "walk" at position 0. With a resolver that maps "went" to "go", the same text should select the letter G at position 0, report `Word` as "went" and carry "go" in `Resolved`.

Take "polish" as the second example. Letter P holds "Polish" and then "polish". Without a resolver, the prefix rule ignores case and returns "Polish" at position 0. With a resolver set, the exact spelling has priority, so the result should be "polish" at position 1. The two outcomes differ only in capitalisation, which is easy to overlook when someone reorders the steps in the service.

The tests need a resolver whose answers are known in advance. A real one would read data files, and a failure could then come from those files rather than from the look-up. I therefore write a small `FixedResolver` that answers from a map of forms and a fixed list of close words. It also records each text it is asked to resolve or to suggest for, because whether it is asked at all is part of the contract.

I considered installing the resolver in `SetUp`, so that every test would run with it. That would change what the existing look-ups mean: "polish" would no longer find "Polish", for example. Those tests describe the mode without a resolver and should keep describing it. Instead, the fixture only owns a `resolver_`, and each new test calls `SetResolver` itself, so the default stays as it is today.

Lifetime needs some care. The service keeps a plain pointer, and the resolver must outlive the service or be removed first. Members are destroyed in reverse order of declaration, so I declare `resolver_` between `index_` and `service_`. The service then goes away before the resolver it may still point to, and no test has to clean up in a `TearDown`.

The form "went" needs a base under a different letter, because a base under W would not show that the tab changes as well. The fixture gets a letter G with the single head-word "go", written before `FillEmptyLetters` as the other letters are. The existing W, P, R and K calls keep their words and positions, so the positions already expected for those letters are not affected.

A head-word must never reach the resolver. To make that check meaningful, the map also gives "run" as the base of "running", while "running" itself stands at position 2 of letter R. If the service asked too early, it would land on "run" at position 0. The test expects "running" and an empty `Asked` list. It also looks up "WALL", whose match differs only in case, and a Cyrillic word in its exact spelling.

Two kinds of failed resolution should end in the same place. "walks" is a form that the map does not contain, so the word is shortened to "walk" and the suggestions are attached. "wept" is in the map, but its base "weep" is not in the fixture's index, so that answer is passed over. The word then shrinks to "w" and finds "walk", with `Resolved` empty and the same suggestions attached.

`FindForm` is the resolver's step alone, so it must not fall back to shortening. "went" gives G and position 0, whereas "walks" gives W and position -1, although `FindText` finds "walk" for the same text. "running" gives R and position -1, because a head-word is not treated as a form. Empty text and "@home" still give no result at all, even with a resolver set.

A resolver whose data failed to load reports the reason once, through `TakeFault`. The stub does this by exchanging its stored fault for an empty optional. I clear the map for this test so that "went" is shortened, and I expect the first look-up to carry the fault and still settle on position 0. The second look-up must carry none, because a user should not see the same complaint after every word.

The direct call to `Suggest` is simple, but it has two sides. With no resolver installed it returns an empty list, and with one installed it returns the resolver's list in the resolver's order. I check both in the test for unknown words, next to the `Suggestions` field that `FindText` fills. Comparing against `resolver_.Close` means that the expected words are written in only one place.

Finally, the mode without a resolver needs a clear baseline. At the end of the shortening test I check that `Resolver()` is null and that "went" finds "walk", which makes the contrast explicit. The test for forms also sets the resolver back to `nullptr` and expects "walk" again, so removal is covered too. The expected values follow from the rules that the service's interface states, and none of them requires a change to the service.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +20,37 @@
 
 // Latin letters take tabs 0 to 25 in alphabetical order, so 'W' - 'A' is 22; Cyrillic tabs start
 // at 26.
+constexpr int kTabG = 'G' - 'A';
 constexpr int kTabP = 'P' - 'A';
 constexpr int kTabR = 'R' - 'A';
 constexpr int kTabW = 'W' - 'A';
 constexpr int kTabK = 26 + 10; // К
+
+// Answers from fixed lists instead of data files, and keeps each text it is asked about.
+class FixedResolver : public TWordResolver {
+public:
+    std::optional<TResolvedWord> Resolve(std::string_view text) override {
+        Asked.emplace_back(text);
+        const auto form = Forms.find(std::string(text));
+        if (form == Forms.end()) {
+            return std::nullopt;
+        }
+        return TResolvedWord{form->first, form->second, {}};
+    }
+    std::vector<std::string> Suggest(std::string_view text) override {
+        Asked.emplace_back(text);
+        return Close;
+    }
+    std::optional<TResolverFault> TakeFault() override {
+        return std::exchange(Fault, std::nullopt);
+    }
+
+    // "running" is a head-word of its own, and "weep" is in no letter of the fixture.
+    std::map<std::string, std::string> Forms{{"went", "go"}, {"running", "run"}, {"wept", "weep"}};
+    std::vector<std::string> Close{"walk", "wall"};
+    std::optional<TResolverFault> Fault;
+    std::vector<std::string> Asked;
+};
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -27,6 +60,7 @@
         dict_.WriteLetter(kTabW,
                           {{"walk", "{walk}"}, {"walking", "{walking}"}, {"wall", "{wall}"}});
         dict_.WriteLetter(kTabP, {{"Polish", "{Polish}"}, {"polish", "{polish}"}});
+        dict_.WriteLetter(kTabG, {{"go", "{go}"}});
         dict_.WriteLetter(kTabR, {{"run", "{run}"}, {"Running", "{Running}"}, {"running", "{2}"}});
         // The second word has IsBase 0, so its article goes plain into the user file at offset 0,
         // while the first goes scrambled into the base file.
@@ -48,6 +82,8 @@
 
     TestDictionary dict_;
     DictionaryIndex index_;
+    // Used only by the tests that call SetResolver; declared before service_ to outlive it.
+    FixedResolver resolver_;
     // Members are built in declaration order, so index_ exists before service_ is given it.
     TLookupService service_{index_};
 };
@@ -84,6 +120,10 @@
 
     // Only the space separates: a tab stays part of the word.
     EXPECT_EQ(Found("wall\tpaper"), "wall");
+
+    // Without a resolver a form is only shortened, here down to "w".
+    EXPECT_EQ(service_.Resolver(), nullptr);
+    EXPECT_EQ(Found("went"), "walk");
 }
 
 TEST_F(LookupTest, ALongTextIsReadNoFurtherThanTheLongestHeadWord) {
@@ -125,6 +165,89 @@
     EXPECT_EQ(none->Word, "");
 }
 
+// The base may belong to another letter than the form, so the tab changes with it.
+TEST_F(LookupTest, AResolverLeadsAFormToItsBase) {
+    service_.SetResolver(&resolver_);
+    const auto result = service_.FindText("went");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Tab, kTabG);
+    EXPECT_EQ(result->Position, 0);
+    EXPECT_EQ(result->Word, "went") << "the whole word, not a beginning";
+    ASSERT_TRUE(result->Resolved);
+    EXPECT_EQ(result->Resolved->HeadWord, "go");
+    EXPECT_TRUE(result->Suggestions.empty());
+
+    service_.SetResolver(nullptr);
+    EXPECT_EQ(Found("went"), "walk") << "shortened again";
+}
+
+TEST_F(LookupTest, HeadWordsComeBeforeTheResolver) {
+    service_.SetResolver(&resolver_);
+    // The exact spelling wins over an earlier head-word in another case.
+    EXPECT_EQ(Found("polish"), "polish");
+    EXPECT_EQ(Found("running"), "running") << "not its base";
+    EXPECT_EQ(Found("\xca\xfa\xf9\xe0"), "\xca\xfa\xf9\xe0");
+    EXPECT_EQ(Found("WALL"), "wall") << "equal but for case";
+    EXPECT_TRUE(resolver_.Asked.empty());
+}
+
+TEST_F(LookupTest, AWordWithoutAKnownBaseIsShortenedWithSuggestions) {
+    EXPECT_TRUE(service_.Suggest("walks").empty()) << "no resolver yet";
+    service_.SetResolver(&resolver_);
+    EXPECT_EQ(service_.Suggest("walks"), resolver_.Close);
+
+    const auto unknown = service_.FindText("walks");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->Position, 0);
+    EXPECT_EQ(unknown->Word, "walk");
+    EXPECT_FALSE(unknown->Resolved);
+    EXPECT_EQ(unknown->Suggestions, resolver_.Close);
+
+    // The resolver names "weep", which the index does not hold.
+    const auto notHeld = service_.FindText("wept");
+    ASSERT_TRUE(notHeld);
+    EXPECT_EQ(notHeld->Tab, kTabW);
+    EXPECT_EQ(notHeld->Word, "w");
+    EXPECT_FALSE(notHeld->Resolved);
+    EXPECT_EQ(notHeld->Suggestions, resolver_.Close);
+}
+
+TEST_F(LookupTest, FindFormDoesNotShorten) {
+    service_.SetResolver(&resolver_);
+    const auto form = service_.FindForm("went");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Tab, kTabG);
+    EXPECT_EQ(form->Position, 0);
+
+    const auto unknown = service_.FindForm("walks");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->Tab, kTabW);
+    EXPECT_EQ(unknown->Position, -1);
+
+    const auto headWord = service_.FindForm("running");
+    ASSERT_TRUE(headWord);
+    EXPECT_EQ(headWord->Tab, kTabR);
+    EXPECT_EQ(headWord->Position, -1) << "a head-word is no form";
+
+    EXPECT_FALSE(service_.FindForm(""));
+    EXPECT_FALSE(service_.FindForm("@home"));
+}
+
+TEST_F(LookupTest, AResolverFaultIsReportedOnce) {
+    resolver_.Forms.clear();
+    resolver_.Fault = TResolverFault{"forms.dat", 0, "cut short"};
+    service_.SetResolver(&resolver_);
+    const auto first = service_.FindText("went");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Position, 0) << "still shortened";
+    ASSERT_TRUE(first->Fault);
+    EXPECT_EQ(first->Fault->Detail, "cut short");
+
+    const auto second = service_.FindText("went");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Fault);
+}
+
 // Record 0 of the tab is a base article, stored scrambled and returned unscrambled. Record 1 is a
 // user article, read plain from bg/user_11.ref.
 TEST_F(LookupTest, ArticlesComeFromBaseOrUserFiles) {
